The general settings tests say that a cancelled or refused save leaves the settings table and the profile untouched, but they type into a few fields and look at a few. A save that stored characters per sheet or the VAT rate before it was refused would pass unnoticed. I want the cancel, foreign-file, unopenable-database and refused-field tests to type into every value field and the converter, and to compare all the stored settings afterwards. I also want coverage that a user who corrects a refused entry in the still open dialog can save it with everything else typed.

The rule at stake is that a save is all or nothing across two stores, TblValue and the profile. The present tests sample that rule and do not check it whole. The cancel test types a VAT rate of 5 and a converter path, then looks at exactly those two settings. Words per page, characters per sheet, the income-tax percent and the minimum for VAT reports are neither typed nor read there, so a write to any of them goes unseen.

The refused-field test has the same shape. Next to the bad entry it types only the income-tax percent, and afterwards it reads the rows IRSPercent, WordsPerPage and VATMinReport. VAT and CharsPerSheet are not read, nor is either profile entry. The test for an unopenable database types a rate and a converter path, and the foreign-file test types only a word count next to the bad path.

There are two halves to the gap, and both need closing. Reading more settings afterwards is not enough if nothing different was typed into them, because a save that wrongly goes through then writes back the number it loaded. The store looks untouched although it was written. So each of these tests has to put a different entry into each field first, and then compare everything.

Take the entry 40000 for words per page as an example. Suppose the save stored the VAT rate before it noticed that 40000 is too large. Under the present lines the VAT field still holds the 18 the database starts with, so 18 is written over 18 and no check looks at it anyway. Under the new lines the field holds 16, the text recorded before the run says VAT=18, and the text read afterwards says VAT=16, so the comparison fails and prints both.

The cancel test gives a second example. If closing with Cancel stored characters per sheet, the present script would pass, since it neither types nor reads that field. With the new script the field holds 12345, and the comparison meets CharsPerSheet=12345 where the earlier reading had the stored number.

I want one table of the value fields, giving the control, the row name, the column and the number to type. The typing helper, the reading helper and the check after a successful save all walk that table, so they cannot drift apart. Writing out five more Type calls and five more Value checks in each test would work too, but it would bury the one thing each test is about, and the next field added to the dialog would probably be forgotten in one of them.

The reading helper returns a QStringList with one name=value text per setting. The shared fixture already prints a QStringList in failure messages, so a mismatch shows which setting moved without further work. The converter's entry is read with the fallback "unset", because a path stored as empty is a write too and must not look the same as an entry that was never there.

I compare against a reading taken at the start of the test and not against fixed numbers. I do not want to assert the starting count of characters per sheet, which these tests have no reason to know. The existing literal checks stay as they are, because they say something a before-and-after comparison does not, such as the rate being exactly 18.

The numbers to type must differ from what the dialog shows, or the comparison proves nothing. The typing helper therefore checks this itself: it converts the shown text and the number to type to double and expects them to differ. Comparing the texts would be too weak, since a rate shown with two decimals differs as text from the same rate typed without them. If the shipped defaults ever change to one of these numbers, the test says so and does not quietly lose its force.

The order of typing matters in the refused-field test. The valid entries go in first and the bad text goes over its own field last, otherwise the helper would replace the bad text with a good number. The unopenable-database test refuses twice in one run, so I compare once between the two refusals and once after the dialog closes. A write made by the first refused save is then reported where it happens.

Reading the settings while the dialog is still open should be safe. A DbOperation opens its own connection and closes it when it goes out of scope, so the dialog should hold no lock while the script runs. The reading goes through the profile's MDBFile entry, which a refused save must not have changed, and that entry is part of the comparison as well.

The other missing piece is what happens after a refusal. The tests touched here end a refused run with Cancel, so they show that the dialog stays open but not that it is still any use. The new test has four rounds: an empty VAT rate, "abc" as the minimum for VAT reports, 40000 words per page, and a database path in a missing folder. Each round expects OK to give 0 with the stores unchanged, then types the right entry over the bad one and expects IDOK and every typed setting stored.

Each of those rounds begins by setting every row to 1 and the converter to a known path. Without that, the values saved by one round would already satisfy the next, and the check that the typed numbers differ from the shown ones would fail. The message log is cleared at the end of each round, so that a count of one message means this round's refusal alone. Network is switched on for the whole test because the round with the missing folder needs the path field to be editable.

For the right database path I use the test's own database and not a second one. The point is that the save recovers and takes the other fields along. Switching files would bring in a second set of starting values that has nothing to do with it. All the refusals and accepted numbers here are of kinds the dialog should already handle, so I expect no change to the program, only tests that would notice if the rule were broken.

@@ -18,6 +18,23 @@
 
 namespace {
 const QString kDbError = QStringLiteral("בסיס הנתונים");
+
+// The fields kept in TblValue: the control, the row and column behind it, and a valid number that
+// differs from the one the tests start with, so that a save that went through would show.
+struct ValueField {
+    int control;
+    QString name;
+    QString column;
+    QString other;
+};
+const ValueField kValueFields[] = {
+    { IDC_GENERAL_VAT, QStringLiteral("VAT"), QStringLiteral("Value_SngValue"), QStringLiteral("16") },
+    { IDC_GENERAL_IRS_PERCENT, QStringLiteral("IRSPercent"), QStringLiteral("Value_SngValue"), QStringLiteral("9") },
+    { IDC_GENERAL_WORDS_PER_PAGE, QStringLiteral("WordsPerPage"), QStringLiteral("Value_IntValue"), QStringLiteral("300") },
+    { IDC_GENERAL_CHARS_PER_SHEET, QStringLiteral("CharsPerSheet"), QStringLiteral("Value_LngValue"), QStringLiteral("12345") },
+    { IDC_GENERAL_VAT_MIN_REPORT, QStringLiteral("VATMinReport"), QStringLiteral("Value_LngValue"), QStringLiteral("4000") },
+};
+const QString kOtherConverter = QStringLiteral("/other/pdf/convert");
 
 class GeneralSettingsTest : public SettingsTest {
 protected:
@@ -30,6 +47,40 @@
         CGeneralSettingsDlg local;
         CGeneralSettingsDlg& dlg = dialog ? *dialog : local;
         return dlg.DoModal();
+    }
+
+    // Everything the dialog stores, one "name=value" each, to compare before and after a save that
+    // must not happen. A converter stored as empty differs from one that was never stored.
+    QStringList Stores()
+    {
+        QStringList held;
+        for (const ValueField& field : kValueFields)
+            held << field.name + u'=' + Value(field.name, field.column).toString();
+        held << QStringLiteral("MDBFile=") + Ini(QStringLiteral("MDBFile"));
+        held << QStringLiteral("HTML2PDF=") + Ini(QStringLiteral("HTML2PDF"), QStringLiteral("unset"));
+        return held;
+    }
+
+    // Types another valid entry into every value field and the converter. Typing the number already
+    // there would hide a write, so each one is checked to differ from what the dialog shows.
+    static void TypeOtherSettings(CGeneralSettingsDlg& d)
+    {
+        for (const ValueField& field : kValueFields) {
+            SCOPED_TRACE(field.name.toStdString());
+            EXPECT_NE(d.Text(field.control).toDouble(), field.other.toDouble());
+            d.Type(field.control, field.other);
+        }
+        d.Type(IDC_GENERAL_HTML2PDF, kOtherConverter);
+    }
+
+    // What TypeOtherSettings typed has reached both stores.
+    void ExpectOtherSettingsStored()
+    {
+        for (const ValueField& field : kValueFields) {
+            SCOPED_TRACE(field.name.toStdString());
+            EXPECT_DOUBLE_EQ(Value(field.name, field.column).toDouble(), field.other.toDouble());
+        }
+        EXPECT_EQ(Ini(QStringLiteral("HTML2PDF"), QStringLiteral("unset")), kOtherConverter);
     }
 };
 }
@@ -83,13 +134,14 @@
 
 TEST_F(GeneralSettingsTest, CancelStoresNothing)
 {
+    const QStringList before = Stores();
     const int result = Run([](CGeneralSettingsDlg& d) {
-        d.Type(IDC_GENERAL_VAT, QStringLiteral("5"));
-        d.Type(IDC_GENERAL_HTML2PDF, QStringLiteral("/somewhere/else"));
+        TypeOtherSettings(d);
         return d.Click(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    // 18 is the rate the database starts with, so the typed 5 was dropped.
+    EXPECT_EQ(Stores(), before);
+    // 18 is the rate the database starts with, so the typed 16 was dropped.
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("VAT"), QStringLiteral("Value_SngValue")).toDouble(), 18);
     EXPECT_EQ(Ini(QStringLiteral("HTML2PDF"), QStringLiteral("unset")), u"unset");
 }
@@ -197,6 +249,7 @@
 TEST_F(GeneralSettingsTest, AFileThatIsNoDatabaseOfTheProgramIsRefused)
 {
     SetIni(QStringLiteral("Network"), 1);
+    const QStringList before = Stores();
     for (const ForeignDatabaseFile& file : MakeForeignDatabaseFiles(Path(QStringLiteral("foreign")))) {
         SCOPED_TRACE(file.kind);
         // The full text, with this file's path in it, serves both as the message to answer and as
@@ -205,13 +258,14 @@
         AnswerMessage(told);
         Run([&](CGeneralSettingsDlg& d) {
             d.Type(IDC_GENERAL_MDB_FILE, file.path);
-            d.Type(IDC_GENERAL_WORDS_PER_PAGE, QStringLiteral("300"));
+            TypeOtherSettings(d);
             // A refused save gives 0 and leaves the dialog open, so the script has to cancel to
             // let DoModal return.
             EXPECT_EQ(d.Click(IDOK), 0);
             return d.Click(IDCANCEL);
         });
         EXPECT_EQ(Messages(), QStringList { told });
+        EXPECT_EQ(Stores(), before);
         EXPECT_EQ(Ini(QStringLiteral("MDBFile")), DatabasePath() + u';');
         EXPECT_TRUE(file.Unchanged());
         // Messages would otherwise still hold this round's text, and the next round expects its
@@ -268,16 +322,19 @@
     // then an empty path.
     AnswerMessage(kDbError);
     AnswerMessage(kDbError);
-    Run([this](CGeneralSettingsDlg& d) {
+    const QStringList before = Stores();
+    Run([&](CGeneralSettingsDlg& d) {
         d.Type(IDC_GENERAL_MDB_FILE, Path(QStringLiteral("missing/vc_db.sqlite")));
-        d.Type(IDC_GENERAL_VAT, QStringLiteral("12"));
-        d.Type(IDC_GENERAL_HTML2PDF, QStringLiteral("/x/pdf"));
+        TypeOtherSettings(d);
         EXPECT_EQ(d.Click(IDOK), 0);
+        // Compared between the two refusals as well, so that a write is reported by the save that made it.
+        EXPECT_EQ(Stores(), before);
         d.Type(IDC_GENERAL_MDB_FILE, QString());
         EXPECT_EQ(d.Click(IDOK), 0);
         return d.Click(IDCANCEL);
     });
     EXPECT_EQ(Messages().size(), 2);
+    EXPECT_EQ(Stores(), before);
     EXPECT_EQ(Ini(QStringLiteral("MDBFile")), DatabasePath() + u';');
     // The converter's path doesn't depend on the database, yet it must not be stored either: the
     // refused path holds back the whole save.
@@ -302,20 +359,64 @@
         { IDC_GENERAL_VAT_MIN_REPORT, u"3000000000", u"גדול מדי" },
         { IDC_GENERAL_WORDS_PER_PAGE, u"40000", u"גדול מדי" },
     };
+    const QStringList before = Stores();
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         AnswerMessage(QString::fromUtf16(c.message));
         Run([&c](CGeneralSettingsDlg& d) {
-            // This entry is valid in each case, so its row staying at 0 shows that one bad field
-            // stops the good ones from being stored too.
-            d.Type(IDC_GENERAL_IRS_PERCENT, QStringLiteral("9"));
+            // Every field gets a valid entry first and the bad text then replaces one of them, so
+            // unchanged stores show that one bad field stops the good ones from being stored too.
+            TypeOtherSettings(d);
             d.Type(c.field, QString::fromUtf16(c.text));
             EXPECT_EQ(d.Click(IDOK), 0);
             return d.Click(IDCANCEL);
         });
+        EXPECT_EQ(Stores(), before);
         EXPECT_DOUBLE_EQ(Value(QStringLiteral("IRSPercent"), QStringLiteral("Value_SngValue")).toDouble(), 0);
         EXPECT_EQ(Value(QStringLiteral("WordsPerPage"), QStringLiteral("Value_IntValue")).toInt(), 250);
         EXPECT_EQ(Value(QStringLiteral("VATMinReport"), QStringLiteral("Value_LngValue")).toInt(), 0);
+    }
+}
+
+// A refusal leaves the dialog usable: once the refused entry is put right, OK stores it together with everything
+// typed before the refusal.
+TEST_F(GeneralSettingsTest, ACorrectedEntryIsSavedWithTheRestAfterARefusal)
+{
+    SetIni(QStringLiteral("Network"), 1);
+    struct Case {
+        int field;
+        QString refused;
+        QString message;
+        QString right;
+    };
+    // The right numbers are those of kValueFields, which the check after the save expects.
+    const Case cases[] = {
+        { IDC_GENERAL_VAT, QString(), QStringLiteral("נא להזין מספר"), QStringLiteral("16") },
+        { IDC_GENERAL_VAT_MIN_REPORT, QStringLiteral("abc"), QStringLiteral("נא להזין מספר שלם"), QStringLiteral("4000") },
+        { IDC_GENERAL_WORDS_PER_PAGE, QStringLiteral("40000"), QStringLiteral("גדול מדי"), QStringLiteral("300") },
+        { IDC_GENERAL_MDB_FILE, Path(QStringLiteral("missing/vc_db.sqlite")), kDbError, DatabasePath() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        // Each round starts from values of its own, so those the round before saved can't satisfy it.
+        for (const ValueField& field : kValueFields)
+            SetValue(field.name, field.column, 1);
+        SetIni(QStringLiteral("HTML2PDF"), QStringLiteral("/opt/pdf/convert"));
+        const QStringList before = Stores();
+        AnswerMessage(c.message);
+        const int result = Run([&](CGeneralSettingsDlg& d) {
+            TypeOtherSettings(d);
+            d.Type(c.field, c.refused);
+            EXPECT_EQ(d.Click(IDOK), 0);
+            EXPECT_EQ(Stores(), before);
+            d.Type(c.field, c.right);
+            return d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectOtherSettingsStored();
+        EXPECT_EQ(Ini(QStringLiteral("MDBFile")), DatabasePath() + u';');
+        EXPECT_EQ(Messages().size(), 1);
+        driver.ClearLog();
     }
 }
 
